The export dialog tests cover only some of what a user can do there. When a snapshot holds archive members, the dialog offers four file types, but the test picks just the third from the list. The two web page types and the first text type are not chosen there. Answering Yes to the overwrite question and running the command with no snapshot selected are also untested. Please cover these cases, and check the completion message for the successful exports in the overwrite and archive member tests too. What a test records about the dialog should describe its latest export, not an earlier one. Existing checks must stay.

The fixture drives the system save dialog through `g_drive`, and a second global, `g_choose`, lets a test act on the list of file types before the name is typed. Only the archive member test assigns `g_choose`. It does so with a lambda that captures the test's locals by reference, and a `kind` variable decides which type is chosen. That test runs three exports with the type left as offered and one with `kind = 3`, so three of the four offered types are not picked from the list in that test.

The type that most needs a case is the fourth, "网页，包括压缩包中的文件(*.HTM)". It combines two properties that are checked separately today: the web page layout, and the rows of files inside an archive. A fault that affects only the combination, such as a page written without the member rows, passes every check in the archive member test, because `members.txt` is a text export and no web page is written there.

The mechanism itself gets in the way of more cases. The `g_choose` lambda both reads the list and chooses from it, and it appends to `kinds` on every export. After `plain.txt` the vector holds four texts, and after `members.txt` it holds eight. The comparison happens right after the first of these, so it passes, but a second comparison later in the test fails even when the dialog is right. Setting `g_choose` back to null is also left to the end of the test body, which an early return skips while the lambda still refers to dead locals.

I therefore make the file type a parameter of `Export`, 1-based, with 0 meaning that it stays as offered. The texts of the list go into `seen.kinds`, beside the title, the file name and the filter. This fits the code better than assigning `g_choose` again for each case, because the choice is a plain number and the driver already has the list's window in hand. Existing calls that pass only a name keep their meaning, and the second global disappears together with its clean-up.

Choosing a type has to keep the present sequence: `CB_SETCURSEL` first, then a `WM_COMMAND` with `CBN_SELENDOK` sent to the list's parent, since the existing comment says that the explorer-style dialog takes the type at that notification. I move those two calls into `ChooseKind` unchanged. Reading a text moves into `KindText`, which serves both the whole list and the selected entry, so the `CB_GETLBTEXT` code exists once instead of twice.

One detail matters inside the driver. If a test asks for a type that is not in the list, an `ASSERT_` macro would leave the lambda before the dialog is answered, and the modal dialog would stay open. I use `EXPECT_LE` there, so the failure is recorded and the driver still goes on to type the name or cancel.

`Export` also has to start with a fresh `seen`. At present the driver sets `seen.shown = true` and nothing in `Export` sets it back before the next run, so a second export in the same test that shows no dialog still appears to have shown one. With the reset at the start, `shown` is true only if this run's dialog came up. The case without a selection checks exactly that field, and its meaning should not depend on what ran before it.

For that case, the documented contract of the snapshot commands is that they work on the list's selected snapshot and do nothing without one. The test clears the selection, confirms that `Selected()` is null, and runs `Export("none.txt")`. The expected result is that `seen.shown` is false, no message box appears and `none.txt` does not exist. If the command returns at once, no modal loop starts, so the driving timer has no chance to act on anything.

The overwrite question has only its No branch covered: `old.txt` keeps its content "keep". For the Yes branch I plan two answers in order, `IDYES` for the question and `IDOK` for the completion message. The test then expects two boxes, the first with `MB_YESNO` buttons and the last with the text "快照导出完成！". The file must begin with "快照：[CD1]\r\n" and must no longer contain "keep". Checking only that the new heading is there would be weaker, because it would not notice old bytes left behind it.

The successful exports in the text and archive tests plan an `IDOK` but never look at whether the box came. `ExportCompletes` gathers this: it clears the record, plans the answer, exports, and expects exactly one box with the completion text. Clearing first is needed because the count otherwise grows over several exports in one test. The Yes case does not use it, since two boxes are right there, and the No case keeps its own plan and its cancelling timer.

The archive test then goes through the four types in a small table. With type 1 and the name `texts.txt` the output must not start with "<HTML>" and must not mention `inner.txt`. With type 4 and the name `memberpage` it must start with "<HTML>" and contain "[CD1]:\\docs\\pack.zip\\inner.txt     文件\r\n". Under the present lines neither choice is made: the test picks type 3, sees the member row in `members.txt`, and moves on to deleting the rows.

The page cases type a name without an extension. The existing page test establishes that the dialog then adds the extension of the chosen type, and it compares that name in upper case, so the exact case of the added extension is not something to rely on. I read these files through `saveDialog.FileName`, as that test does, and put the expression into `ReadChosen` so that both use it. The four names are distinct, which keeps the overwrite question out of this test.

Each row of the table also checks `saveDialog.FilterIndex` and compares `seen.filter` with the chosen entry of `seen.kinds`. The first shows that the choice reached the component, the second that the list displayed it. Because the entry is looked up by index, I assert the size of four first. The ordinary file `a.txt` is expected in every output, so an export that writes only the archive's members fails as well.

The existing expectations stay: the full list of four type texts, the `pack.zip` row in `plain.txt`, the absence of `inner.txt` there, and the byte comparison of `after.txt` with `before`. I do not add an expectation about how many types a snapshot without archives offers. It is probably two, judging by the comment above the archive test, but that still has to be checked against the command before a test pins it down.

@@ -15,13 +15,12 @@
 struct SaveDialogSeen {
   bool shown = false;
   std::string title, fileName, filter;
+  std::vector<std::string> kinds;  // the file types on offer, in order
 };
 
 // What the test does with the save dialog once it is up: the file name to
 // type (empty: cancel).
 std::function<void(HWND)> g_drive;
-// What the test does with the list of file types before the name is typed.
-std::function<void(HWND)> g_choose;
 
 HWND FindSaveDialog() {
   HWND found = nullptr;
@@ -61,6 +60,28 @@
   return ui::Narrow(buf);
 }
 
+// The text at `index` (from 0) of the dialog's list of file types.
+std::string KindText(HWND types, int index) {
+  wchar_t buf[128] = {};
+  SendMessageW(types, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buf));
+  return ui::Narrow(buf);
+}
+
+std::vector<std::string> KindTexts(HWND types) {
+  std::vector<std::string> out;
+  const int count = static_cast<int>(SendMessageW(types, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) out.push_back(KindText(types, i));
+  return out;
+}
+
+// Chooses the file type `kind` (1-based) as a choice with the mouse ends:
+// the explorer-style dialog takes the type at CBN_SELENDOK.
+void ChooseKind(HWND types, int kind) {
+  SendMessageW(types, CB_SETCURSEL, kind - 1, 0);
+  SendMessageW(GetParent(types), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(types), CBN_SELENDOK),
+               reinterpret_cast<LPARAM>(types));
+}
+
 // The file name box of the explorer-style dialog is a combo box (cmb13),
 // of the old style an edit (edt1).
 constexpr int kFileNameCombo = 0x47C, kFileNameEdit = 0x480, kFileTypes = 0x470;
@@ -74,9 +95,12 @@
     BrowseAll();
     Select("CD1");
   }
-  // Runs the command; the dialog is answered with `name` (empty: Cancel).
-  void Export(const std::string& name) {
-    g_drive = [this, name](HWND dlg) {
+  // Runs the command; the dialog is answered with `name` (empty: Cancel)
+  // after choosing the file type `kind` (1-based; 0: left as offered).
+  // `seen` then describes this run alone.
+  void Export(const std::string& name, int kind = 0) {
+    seen = SaveDialogSeen();
+    g_drive = [this, name, kind](HWND dlg) {
       seen.shown = true;
       seen.title = [&] {
         wchar_t t[64] = {};
@@ -86,11 +110,11 @@
       int nameId = GetDlgItem(dlg, kFileNameCombo) ? kFileNameCombo : kFileNameEdit;
       seen.fileName = ItemText(dlg, nameId);
       HWND types = GetDlgItem(dlg, kFileTypes);
-      if (g_choose) g_choose(types);
-      int sel = static_cast<int>(SendMessageW(types, CB_GETCURSEL, 0, 0));
-      wchar_t t[128] = {};
-      SendMessageW(types, CB_GETLBTEXT, sel, reinterpret_cast<LPARAM>(t));
-      seen.filter = ui::Narrow(t);
+      seen.kinds = KindTexts(types);
+      // Not an ASSERT: the dialog must be answered in any case.
+      EXPECT_LE(kind, static_cast<int>(seen.kinds.size()));
+      if (kind > 0) ChooseKind(types, kind);
+      seen.filter = KindText(types, static_cast<int>(SendMessageW(types, CB_GETCURSEL, 0, 0)));
       if (name.empty()) {
         PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
       } else {
@@ -108,6 +132,20 @@
     return s;
   }
 
+  // An export that goes through: the completion message is its only box.
+  void ExportCompletes(const std::string& name, int kind = 0) {
+    boxes.Clear();
+    boxes.Plan(IDOK);
+    Export(name, kind);
+    EXPECT_EQ(boxes.Count(), 1);
+    if (boxes.Count() > 0) {
+      EXPECT_EQ(boxes.Last().text, "快照导出完成！");
+    }
+  }
+  std::string ReadText(const std::string& name) { return text::FromGb18030(Read(name)); }
+  // The file under the name the dialog returned, its extension included.
+  std::string ReadChosen() { return ReadText(saveDialog.FileName.substr(folder.size())); }
+
   ui::SaveDialog saveDialog{&main};
   SaveDialogSeen seen;
 };
@@ -126,6 +164,15 @@
   EXPECT_EQ(saveDialog.Tag, 99);
 }
 
+TEST_F(ExportDialogTest, NothingWithoutASelectedSnapshot) {
+  main.list().ClearSelection();
+  ASSERT_EQ(main.list().Selected(), nullptr);
+  Export("none.txt");
+  EXPECT_FALSE(seen.shown);
+  EXPECT_EQ(boxes.Count(), 0);
+  EXPECT_FALSE(fileio::FileExists(folder + "none.txt"));
+}
+
 TEST_F(ExportDialogTest, AWebPageWithTheDefaultExtensionAndTheCompletionMessage) {
   boxes.Plan(IDOK);
   Export("list");
@@ -135,19 +182,17 @@
   EXPECT_EQ(boxes.Last().text, "快照导出完成！");
   EXPECT_EQ(boxes.Last().icon, static_cast<UINT>(MB_ICONQUESTION));
   EXPECT_EQ(boxes.Last().owner, main.Handle());
-  std::string page = text::FromGb18030(Read(saveDialog.FileName.substr(folder.size())));
+  std::string page = ReadChosen();
   EXPECT_EQ(page.rfind("<HTML><Header><Title>\r\n快照：[CD1]\r\n", 0), 0u);
   EXPECT_NE(page.find("[CD1]:\\docs\\a.txt     文件\r\n"), std::string::npos);
   EXPECT_EQ(page.find("CD10"), std::string::npos);
 }
 
 TEST_F(ExportDialogTest, PlainTextForTxtAndHtmlNamesAndTheOverwriteQuestion) {
-  boxes.Plan(IDOK);
-  Export("list.txt");
-  EXPECT_EQ(text::FromGb18030(Read("list.txt")).rfind("快照：[CD1]\r\n", 0), 0u);
-  boxes.Plan(IDOK);
-  Export("list.html");
-  EXPECT_EQ(text::FromGb18030(Read("list.html")).rfind("快照：[CD1]\r\n", 0), 0u);
+  ExportCompletes("list.txt");
+  EXPECT_EQ(ReadText("list.txt").rfind("快照：[CD1]\r\n", 0), 0u);
+  ExportCompletes("list.html");
+  EXPECT_EQ(ReadText("list.html").rfind("快照：[CD1]\r\n", 0), 0u);
   // Replacing asks first; No returns to the dialog, which is then cancelled.
   fileio::WriteFileAtomic(folder + "old.txt", "keep");
   boxes.Clear();
@@ -161,47 +206,60 @@
   EXPECT_EQ(Read("old.txt"), "keep");
 }
 
+TEST_F(ExportDialogTest, YesToTheOverwriteQuestionReplacesTheFile) {
+  fileio::WriteFileAtomic(folder + "old.txt", "keep");
+  boxes.Plan(IDYES);
+  boxes.Plan(IDOK);
+  Export("old.txt");
+  ASSERT_EQ(boxes.Count(), 2);
+  EXPECT_EQ(boxes.Seen()[0].buttons, static_cast<UINT>(MB_YESNO));
+  EXPECT_EQ(boxes.Last().text, "快照导出完成！");
+  const std::string replaced = ReadText("old.txt");
+  EXPECT_EQ(replaced.rfind("快照：[CD1]\r\n", 0), 0u);
+  EXPECT_EQ(replaced.find("keep"), std::string::npos);
+}
+
 // A snapshot holding archives' members: the dialog offers the two kinds
 // with them after today's two; today's kinds write today's bytes.
 TEST_F(ExportDialogTest, MembersOfArchivesOnlyWhenTheirKindIsChosen) {
-  boxes.Plan(IDOK);
-  Export("before.txt");
+  ExportCompletes("before.txt");
   const std::string before = Read("before.txt");
   AddRow("[CD1]:\\docs\\", "pack.zip", 0, 99);
   AddRow("[CD1]:\\docs\\pack.zip\\", "inner.txt", 0, 3);
   cn.Execute("Update CDFile Set Members=1 Where Name='pack.zip'; Update CDFile Set InArchive=1 Where Name='inner.txt'");
-  std::vector<std::string> kinds;
-  int kind = 0;  // the type to choose before OK (1-based; 0: as offered)
-  g_choose = [&](HWND types) {
-    for (int i = 0; i < static_cast<int>(SendMessageW(types, CB_GETCOUNT, 0, 0)); ++i) {
-      wchar_t t[128] = {};
-      SendMessageW(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(t));
-      kinds.push_back(ui::Narrow(t));
-    }
-    if (kind == 0) return;
-    SendMessageW(types, CB_SETCURSEL, kind - 1, 0);
-    // As a choice with the mouse ends: the explorer-style dialog takes the
-    // type at CBN_SELENDOK.
-    SendMessageW(GetParent(types), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(types), CBN_SELENDOK),
-                 reinterpret_cast<LPARAM>(types));
-  };
-  boxes.Plan(IDOK);
-  Export("plain.txt");
-  EXPECT_EQ(kinds, (std::vector<std::string>{"文本文件(.TXT)", "网页(*.HTM)", "文本文件，包括压缩包中的文件(.TXT)",
-                                             "网页，包括压缩包中的文件(*.HTM)"}));
-  const std::string plain = text::FromGb18030(Read("plain.txt"));
+  ExportCompletes("plain.txt");
+  EXPECT_EQ(seen.kinds, (std::vector<std::string>{"文本文件(.TXT)", "网页(*.HTM)", "文本文件，包括压缩包中的文件(.TXT)",
+                                                  "网页，包括压缩包中的文件(*.HTM)"}));
+  const std::string plain = ReadText("plain.txt");
   EXPECT_NE(plain.find("[CD1]:\\docs\\pack.zip     文件\r\n"), std::string::npos);
   EXPECT_EQ(plain.find("inner.txt"), std::string::npos);
-  kind = 3;
-  boxes.Plan(IDOK);
-  Export("members.txt");
-  EXPECT_EQ(saveDialog.FilterIndex, 3);
-  const std::string members = text::FromGb18030(Read("members.txt"));
-  EXPECT_NE(members.find("[CD1]:\\docs\\pack.zip\\inner.txt     文件\r\n"), std::string::npos);
-  g_choose = nullptr;
+  // Each kind chosen in the list; the pages get their extension from it.
+  struct Case {
+    int kind;
+    const char* name;
+    bool page, members;
+  };
+  const Case cases[] = {{1, "texts.txt", false, false},
+                        {2, "page", true, false},
+                        {3, "members.txt", false, true},
+                        {4, "memberpage", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExportCompletes(c.name, c.kind);
+    ASSERT_EQ(seen.kinds.size(), 4u);
+    EXPECT_EQ(seen.filter, seen.kinds[c.kind - 1]);
+    EXPECT_EQ(saveDialog.FilterIndex, c.kind);
+    const std::string out = ReadChosen();
+    EXPECT_EQ(out.rfind("<HTML>", 0) == 0, c.page);
+    EXPECT_NE(out.find("[CD1]:\\docs\\a.txt     文件\r\n"), std::string::npos);
+    if (c.members) {
+      EXPECT_NE(out.find("[CD1]:\\docs\\pack.zip\\inner.txt     文件\r\n"), std::string::npos);
+    } else {
+      EXPECT_EQ(out.find("inner.txt"), std::string::npos);
+    }
+  }
   // The snapshot without its archive's rows exports as before, byte for byte.
   cn.Execute("Delete From CDFile Where Name In ('pack.zip', 'inner.txt')");
-  boxes.Plan(IDOK);
-  Export("after.txt");
+  ExportCompletes("after.txt");
   EXPECT_EQ(Read("after.txt"), before);
 }
